While the simulator is connected to the hub, every scheduler turn polls the tool bus, and a poll that finds nothing still waits about a millisecond. A busy run with many short transitions therefore spends most of its time waiting for messages that are not there. Make bus polling a small share of a busy run. A message may then be handled slightly later, by about 20 ms at most on top of the turn in progress. Polling must stay as frequent as now when the model is idle, when kept-back messages are pending, or while the environment or KOVA link is on.

The handler that xInstallHubEvents puts into xEvents.HubPoll is xHubPoll itself, so the kernel calls it on every scheduler turn, whatever the model is doing. Nothing between the kernel and the bus decides whether a poll is worth its price at that moment.

The price is not small once a connection exists. HubNextMessage is documented to turn a wait of 0 into a wait of 1 ms, and xHubPoll probably fetches its messages that way. If so, a poll of an empty bus costs about a millisecond, while a transition of a typical model takes microseconds. A start without options tries to connect, so a user can pay this price without having asked for any tool.

Take a run of 1000 turns, each with 10 µs of real work and no message on the bus. Under the present installation, the work is 10 ms and the empty polls add about 1000 ms. The run is dominated by waiting, and making the kernel itself faster would hardly be noticed.

I don't want to change xHubPoll. Other code may call it and rely on it looking at the bus at once, and its contract is to dispatch what has arrived and to notice the loss of the hub. The pace belongs to the handler of the kernel's event, because that is where the frequency comes from. So I install a small handler, pollBus, which decides whether this turn polls and then calls xHubPoll unchanged.

Counting turns, for example polling on every hundredth one, would be simpler, but turns differ widely in length. With long transitions, a command that should stop the run could wait for seconds. A fixed time interval bounds the delay, but it treats a quick poll that found a message the same as an empty one. I can't be sure that one poll drains everything that has arrived, so a burst of messages might then trickle in at one per interval.

Instead, I derive the pause from what the last poll cost: sixteen times its duration, capped at 20 ms. An empty poll of 1 ms is followed by a pause of 16 ms, which puts polling at roughly 6 percent of a busy run. A poll that finds a message waiting and handles it in 50 µs is followed by a pause of only 0.8 ms, so a burst keeps flowing. In the example above, the first turn polls for 1 ms, and the remaining turns, about 10 ms of work, fit inside the 16 ms pause. The run takes about 11 ms instead of about 1010 ms.

The cap matters because a poll can also run a command line, and that may take long. If a poll takes 3 s, sixteen times that would be 48 s of silence, which is unacceptable for a front end trying to interrupt a run. With the cap the next poll is due 20 ms after the long one ends. The pause is counted from the end of the poll, since counting from the start would make the next poll due immediately after any slow one.

Pausing is only right in a busy run, so mayPausePolls names the conditions. If the ready queue is empty, the simulator has no transition waiting and the bus may be where the next event comes from, so that turn polls as it does today. One consequence is that a model that alternates between an empty queue and a single transition still polls on the empty turns. I accept that, because an empty queue can equally mean that the model is waiting for real time to pass. If DeferredMessages holds anything, those messages have already waited through a request and should not wait again.

The environment link and the KOVA link are different in kind. Through them a tool exchanges signals with the model, and the time scheduling of KOVA is described as belonging to one bus poll. Stretching the polls there could change how the model and the tool interleave, so while either link is on every turn polls. The test is the same one envOutput makes before it hands over a signal, so both now use signalLinkOn. For envOutput this is only the negated form of its present condition, and its result is the same for every combination of the two flags.

When Connected is 0, pollBus passes straight to xHubPoll. Bus operations are documented to do nothing in that state, so I could return early, but that would gain practically nothing and would duplicate a rule that xHubPoll already keeps. An unconnected run also never reads the clock. A connected busy turn reads it once when it skips the poll, which is tiny beside a millisecond. I use steady_clock, so an adjustment of the system time can neither silence the bus nor make it poll in a rush.

The due time has to start in a defined state. It begins at the minimum time point, which no clock reading precedes, so the first busy turn always polls. xHubStartup resets it next to HubLink and HubBus, so that a second start in the same process, as a test might do, does not inherit a pause. Nested polls, when a dispatched command runs the model, are harmless as well: the outer poll simply sets the due time again when it returns, and the cap still holds. The handler reads the ready queue, which exists once the kernel has made its queues, and the scheduler turns that poll come after that.

A test should pin down the decision rather than the speed. With a connection, a non-empty ready queue and both links off, the first turn after start-up must reach the bus, and a message that arrives during a pause must be handled once the pause has passed. With an empty ready queue, a kept-back message or either link on, the very next turn must poll. Direct calls of xHubPoll must keep acting at once.

@@ -1,7 +1,10 @@
 // Start-up options, the link state, the orderly leave at the end, and the
-// tool bus's handlers of the kernel's events.
+// tool bus's handlers of the kernel's events, with the pace of the bus polls
+// in a busy run.
 #include "toolbus/hub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,24 @@
 namespace {
 
 void say(const char* text) { std::fputs(text, stdout); }
+
+using BusClock = std::chrono::steady_clock;
+
+// A poll that finds nothing still waits a moment for a message. After a poll a
+// busy run leaves the bus alone for this many times what the poll took, so
+// that polling stays a small share of the run.
+constexpr int kPollPauseFactor = 16;
+// The longest such pause: a command that stops the run is still taken promptly,
+// also after a poll that handled a long command.
+constexpr std::chrono::milliseconds kLongestPollPause{20};
+
+// When a busy run polls the bus again; the minimum: at its next turn.
+BusClock::time_point NextBusyPoll = BusClock::time_point::min();
+
+// The pause that follows a poll which took this long.
+BusClock::duration pauseAfterPoll(BusClock::duration took) {
+    return std::min<BusClock::duration>(took * kPollPauseFactor, kLongestPollPause);
+}
 
 // "%d" of the Viewdeck front end's pid: leading blanks and a sign, then digits.
 bool readPid(const char* text, u32& pid) {
@@ -59,6 +80,7 @@
 void xHubStartup(int argc, char** argv) {
     HubLink = {};
     HubBus = {};
+    NextBusyPoll = BusClock::time_point::min();
     const char* programPath = argc > 0 ? argv[0] : "";
     if (argc < 2) {
         startConnected(programPath);
@@ -96,12 +118,36 @@
 
 namespace {
 
-// A signal to the environment goes to a tool while the environment or the
-// KOVA link is on.
+// Whether a tool exchanges signals with the model: one of the two links is on.
+bool signalLinkOn() { return HubLink.EnvLinkOn != 0 || HubLink.KovaLinkOn != 0; }
+
+// A signal to the environment goes to a tool while such a link is on.
 int envOutput(SignalRec** signal, SymbolNode* channel) {
-    if (HubLink.EnvLinkOn == 0 && HubLink.KovaLinkOn == 0) return 0;
+    if (!signalLinkOn()) return 0;
     xHubEnvOutput(signal, channel);
     return 1;
+}
+
+// Whether a turn may leave the bus alone for a while: only when a transition
+// is ready to run, no kept-back message waits for its dispatch and no tool
+// exchanges signals with the model.
+bool mayPausePolls() {
+    return HubLink.Connected != 0 && !signalLinkOn() && HubBus.DeferredMessages.empty() && !xReadyQueueEmpty();
+}
+
+// The poll of a scheduler turn. A busy run skips it until the pause after its
+// last poll is over; every other turn polls at once.
+void pollBus() {
+    if (!mayPausePolls()) {
+        xHubPoll();
+        return;
+    }
+    const BusClock::time_point start = BusClock::now();
+    if (start < NextBusyPoll) return;
+    xHubPoll();
+    // Counted from the end, so that a slow poll is not followed by another at once.
+    const BusClock::time_point end = BusClock::now();
+    NextBusyPoll = end + pauseAfterPoll(end - start);
 }
 
 }  // namespace
@@ -109,6 +155,6 @@
 void xInstallHubEvents() {
     xEvents.HubStartup = xHubStartup;
     xEvents.HubShutdown = xHubShutdown;
-    xEvents.HubPoll = xHubPoll;
+    xEvents.HubPoll = pollBus;
     xEvents.EnvOutput = envOutput;
 }
